The pattern save tests check the sample slot section of the file only through its first pair, and that pair holds an empty slot. A save that mixed up slots or wrote the wrong frequency could still pass. Cover saves where the first, a middle and the last slot hold samples, for a pattern shorter than 16 steps as well as for 16 steps, so that saved patterns keep their sounds.

The existing line-by-line test reads the tempo at index 133, the loop count at index 134, and then one slot pair: "Blank.wav" at index 135 and "22050" at index 136. That shows where the slot section starts for a 16-step pattern, but says little about its contents. RecordedSlots starts every slot with the same file, the same playback frequency and the same base frequency, so every pair a correct save writes in this test is identical. If a save wrote the slots in reverse order, repeated slot 1 for all of them, or took the base frequency instead of the playback frequency, the checks at indexes 135 and 136 would still pass.

The remedy is to make the slots differ before saving. I put a named file into slots 1, 17 and 32 and give each a frequency other than 22050, while the base frequency stays at its default. A mix-up of the two frequencies then becomes visible. The neighbouring slots 2 and 31 stay blank and are checked too, so a pair that slips by one slot or spreads into the next one is caught as well.

The position of the section depends on the pattern length, since the cells take seven lines for each of the steps plus three further rows. I therefore run the same checks for 8 and 16 steps. With 16 steps, slot 1 is at indexes 135 and 136 and slot 32 at 197 and 198, in a file of 199 lines. With 8 steps there are 77 cell lines, so slot 1 moves to indexes 79 and 80, slot 32 to 141 and 142, and the file has 143 lines. Today slot 32 with "ride.wav" at 11025 is not exercised here at all; the new test expects exactly those two texts at the end of both files.

Writing these indexes as literals for two lengths and five slots would be hard to read, so a small helper, SlotPair, returns the two lines for a slot number. It computes the offset from the step count itself. PatternCellLines could supply the number of cell lines, but it belongs to the program, and the save probably relies on it too; an error there could then shift both the file and the expectation. The literal checks at 135 and 136 stay as they are, as a fixed reference point. The line count is asserted before the helper is used, so a file that is too short stops the test instead of being read past its end.

I use plain file names without folders, because what a save does with a longer path is a separate question. Reading the file back through ReadPatternFile would be another option, but it leaves blank slots out and could hide a mistake that the reader and the writer share. Comparing the raw lines pins down the stored format directly. No program code has to change: the declared behaviour of a save already is to write each slot's file name and playback frequency.

@@ -25,6 +25,13 @@
        it != std::filesystem::recursive_directory_iterator(); ++it)
     ++count;
   return count;
+}
+
+// The file name and frequency lines of a slot (from 1) in a saved pattern of the given length.
+Lines SlotPair(const Lines& lines, int steps, int slot) {
+  // Seven cells for each of steps + 3 rows, then tempo and loops, come before the first pair.
+  const auto first = lines.begin() + 7 * (steps + 3) + 2 + 2 * (slot - 1);
+  return Lines(first, first + 2);
 }
 
 std::vector<std::string> Names(const PlayList& list) {
@@ -66,6 +73,31 @@
   EXPECT_EQ(lines[136], "22050");
   EXPECT_EQ(Names(s.playList), std::vector<std::string>{"drums"});
   EXPECT_TRUE(s.library.Contains("drums"));
+}
+
+TEST(PatternSave, SlotPairsKeepTheirOrderAndPlaybackFrequency) {
+  // The slot section starts after the cells, so its place depends on the length.
+  for (const int steps : {8, 16}) {
+    CoreState s;
+    s.grid.WriteNewPattern(steps, 4);
+    s.grid.SetCell(0, 0, "drums");
+    // The base frequencies stay at 22050: the file must hold the playback frequencies.
+    s.slots[1].file = "kick.wav";
+    s.slots[1].frequency = 44100;
+    s.slots[17].file = "snare.wav";
+    s.slots[17].frequency = 32000;
+    s.slots[32].file = "ride.wav";
+    s.slots[32].frequency = 11025;
+    ASSERT_TRUE(SavePattern(s.core, {60, 1}));
+
+    const Lines lines = ReadTextLines(s.Pat("drums"));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(7 * (steps + 3) + 2 + 64)) << steps;
+    EXPECT_EQ(SlotPair(lines, steps, 1), (Lines{"kick.wav", "44100"})) << steps;
+    EXPECT_EQ(SlotPair(lines, steps, 2), (Lines{"Blank.wav", "22050"})) << steps;
+    EXPECT_EQ(SlotPair(lines, steps, 17), (Lines{"snare.wav", "32000"})) << steps;
+    EXPECT_EQ(SlotPair(lines, steps, 31), (Lines{"Blank.wav", "22050"})) << steps;
+    EXPECT_EQ(SlotPair(lines, steps, 32), (Lines{"ride.wav", "11025"})) << steps;
+  }
 }
 
 TEST(PatternSave, SavingTwiceListsOnceAndReplacesTheFile) {
